The signature tests say too little about who signed a package. For a refused package they compare only the reason text, so a wrong verdict or key id would go unnoticed. They also leave out well-formed but forged signature entries, a trust that holds several keys, two packages of the same version with different signers, and a package re-signed by another trusted key after collection.

Please cover these cases, and check the verdict of accepted, refused and unsigned packages. The signer is what a user relies on before flashing firmware. The program itself must not change.

The local rejectionOf helper passes a reason string to checkPackageData, expects -1 and returns the string. The check can also fill in a Verdict with a status, a key id, a reason and a checked flag, but the helper passes nothing for it. Every refusal that goes through this helper is therefore judged by its wording alone. If the program refused a package with the right text but left the verdict at its default, these tests would still pass.

That matters because the default verdict is unsigned_ with checked false. A caller that reads the verdict of a refused package could then take a bad signature for a missing one. The header describes the key id as set for a valid signature, and for an invalid one when it could be read. That is a clear promise, and it deserves a check for refusals as well as for acceptances.

The smallest way to open this up is an optional third parameter on rejectionOf that is handed straight to checkPackageData. Calls with two arguments keep their meaning, so the existing refusal cases need no rewording. I considered checking an invalid verdict inside the helper, but a digest mismatch is refused through the same helper, and there the signature itself is good. The helper should report the verdict and leave the judgement to the test.

The more interesting refusals are entries that have the right form but should not be believed. According to the header's constants, a signature line is 18 + 16 + 1 + 128 = 163 bytes long. The key id therefore starts at offset 18 and the signature at offset 35. I derive both offsets from the constants instead of writing the numbers down, so the test follows the format's own definition.

Replacing one hex digit with another keeps the entry well-formed. If the digit at offset 35 is '0' it becomes '1', and any other digit becomes '0'. The entry still names the maker's key, so the reason has to be "signature does not match the checksum list: quillbox-fw-2.2.1.sig" and the verdict has to carry the maker's key id. I do the same with the last digit, at offset 162, so both ends of the signature are exercised.

Changing the digit at offset 18 leads to a different result, because the entry now names an id that is not in the trust. The reason has to name that changed id, and so does the verdict. The opposite forgery is a stranger's signature with the maker's id written over the stranger's own. The id is then found, the signature was made with another key, and the result has to be a mismatch. This last case separates a real verification from a mere lookup of the id.

An empty entry and an entry of 1 MiB complete the table, because no key id can be read from either. For both I expect an empty id beside the truncated and too-large reasons. I leave the truncated line of 162 bytes and the malformed forms out of the id checks, since the header does not settle whether an id counts as readable there. Data that is not an archive gets a separate check: its verdict must still have checked false.

Unsigned packages need the same attention. With the maker's ordinary trust the package gives 2020199, and with requireSigned it gives -1 and "unsigned package". In both cases the verdict should be checked, unsigned_, without a key id, and described as "unsigned". The requirement decides whether the package is accepted, and it should not turn a missing signature into an invalid one.

Today the Maker constructor names every key "maker", so a trust holding two of them could not show by name which one was found. I give the constructor a name parameter that defaults to "maker", which leaves a plain Maker declaration as it was. A test with a first and a second key in one trust can then expect "(first)" or "(second)" after the matching key id. A key without a name should be described by its id alone, without empty parentheses.

The store documents that later sources replace earlier ones of the same version, except that an unsigned package never replaces a signed one. I give the unsigned, first and second packages the images of seeds 1, 2 and 3. The image that is read then says which package was kept. Unsigned and first give the image of seed 2 in either order, while first followed by second gives seed 3 and the reverse gives seed 2. I compare images rather than findings, because the header does not say how a package that was passed over is recorded.

The last gap is a change of signer after collection. The existing swap replaces a signed package with an unsigned one while signatures are required, so the missing signature alone is enough for a refusal. When both keys are trusted and the second signs the same image, the replacement is a perfectly good package. Only the comparison with the signer that collection saw can stop it, and the header gives packageCheckFailed for exactly that. Collecting again should then accept the package and report the second signer.

That test needs the same in-place overwrite that the unsigned swap does inside its own block. I move the block into a helper that keeps each of its checks on opening, positioning, truncating and writing. The output stream still closes before the store reads, because it is local to the helper. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with the old file.

Building a signed 2.2.1 package also becomes a helper, since most of the new cases need one and two existing tests spell out the same steps. It has to return the bytes, so it uses EXPECT_TRUE instead of ASSERT_TRUE. A failed signing still fails the test and now prints the error message as well. In the test that signs twice, I add that a trust with only the first key refuses the result and names the second key's id. Until now that test shows that the second key is accepted, but not that the first is refused.

Everything I expect comes from the headers' descriptions or from texts that these tests already compare, and no production code has to move. The point that leans most on wording is that an unsigned package refused under requireSigned still has checked true. The header says the flag is set once the check gets as far as the signature, and finding that there is none probably counts as that.

@@ -1,5 +1,6 @@
-// Signed packages: what verifies, what is refused and why, unsigned packages with and without the
-// requirement of a signature, key files, and the signing of whole packages.
+// Signed packages: what verifies, what is refused and why, whom the verdict names as the signer,
+// unsigned packages with and without the requirement of a signature, packages of one version from
+// several signers, key files, and the signing of whole packages.
 #include "PackageTestSupport.h"
 #include "core/Log.h"
 #include "packages/PackageSignature.h"
@@ -18,8 +19,8 @@
 const juce::String shaName = "quillbox-fw-2.2.1.sha", sigName = "quillbox-fw-2.2.1.sig",
                    syxName = "quillbox-fw-2.2.1.syx";
 
-// A signing key paired with a Trust that holds only its public half, named "maker", so each test
-// signs and verifies against a key of its own.
+// A signing key paired with a Trust that holds only its public half, named "maker" unless the test
+// gives another name, so each test signs and verifies against a key of its own.
 struct Maker
 {
     // Each Maker generates its own key; the stranger case below relies on two Makers having
@@ -27,12 +28,12 @@
     sig::SecretKey key = sig::generateKey();
     sig::Trust trust;
 
-    Maker()
+    explicit Maker (const juce::String& name = "maker")
     {
         // The public half is named before it goes into the trust, so findings and verdicts show
-        // "(maker)" after the key id.
+        // the name in parentheses after the key id.
         auto publicKey = key.getPublicKey();
-        publicKey.name = "maker";
+        publicKey.name = name;
         trust.keys.push_back (publicKey);
     }
 };
@@ -61,12 +62,44 @@
     return textBlock (vfu::ArchiveWriter::createChecksumList ({ { syxName, image } }));
 }
 
-juce::String rejectionOf (const juce::MemoryBlock& package, const sig::Trust& trust)
+// The package of version 2.2.1 with the given image, signed by the maker.
+juce::MemoryBlock signedBy (const Maker& maker, const juce::MemoryBlock& image = makeImage (1))
+{
+    juce::MemoryBlock signedPackage;
+    const auto result = sig::signPackage (makePackage ("quillbox-fw-2.2.1", syxName, image), maker.key, signedPackage);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return signedPackage;
+}
+
+// What findings and verdicts say of a package signed by the maker, whose key has a name.
+juce::String signerTextOf (const Maker& maker)
+{
+    const auto& publicKey = maker.trust.keys.front();
+    return "signed by " + publicKey.keyId + " (" + publicKey.name + ")";
+}
+
+sig::Trust trustInBoth (const Maker& first, const Maker& second)
+{
+    auto trust = first.trust;
+    trust.keys.push_back (second.trust.keys.front());
+    return trust;
+}
+
+// Overwrites the existing file in place: a store's open stream sees the new bytes.
+void overwriteInPlace (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // setPosition (0) and truncate drop the old bytes before the new ones are written.
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
+    ASSERT_TRUE (out.write (data.getData(), data.getSize()));
+}
+
+juce::String rejectionOf (const juce::MemoryBlock& package, const sig::Trust& trust, sig::Verdict* verdict = nullptr)
 {
     juce::String reason;
     // Refusal is a return value of -1; the reason string is handed back so each case can compare
-    // its exact wording.
-    EXPECT_EQ (FirmwarePackageStore::checkPackageData (package, trust, &reason), -1);
+    // its exact wording, and the verdict goes to the cases that ask for it.
+    EXPECT_EQ (FirmwarePackageStore::checkPackageData (package, trust, &reason, verdict), -1);
     return reason;
 }
 } // namespace
@@ -74,9 +107,7 @@
 TEST (PackageSignature, a_signed_package_is_accepted_and_named_by_its_key_in_the_findings_and_the_log)
 {
     Maker maker;
-    juce::MemoryBlock signedPackage;
-    ASSERT_TRUE (
-        sig::signPackage (makePackage ("quillbox-fw-2.2.1", syxName, makeImage (1)), maker.key, signedPackage).wasOk());
+    const auto signedPackage = signedBy (maker);
 
     sig::Verdict verdict;
     juce::String reason;
@@ -87,6 +118,10 @@
     EXPECT_EQ (verdict.status, sig::Verdict::Status::valid);
 
     const auto keyId = maker.key.getPublicKey().keyId;
+    EXPECT_TRUE (verdict.checked);
+    EXPECT_EQ (verdict.keyId, keyId);
+    EXPECT_EQ (verdict.describe (maker.trust), signerTextOf (maker));
+
     const auto file = writeFile (vfu::test::createTemporaryFolder ("signed").getChildFile ("p.vfw"), signedPackage);
     FirmwarePackageStore store;
     store.setTrust (maker.trust);
@@ -186,16 +221,106 @@
                2020199);
 }
 
+TEST (PackageSignature, a_refused_signature_gives_an_invalid_verdict_with_the_reason_and_the_key_it_names)
+{
+    Maker maker, stranger ("stranger");
+    const auto list = listFor (makeImage (1));
+    const auto signature = sig::createSignatureEntry (shaName, list, maker.key);
+    const auto strangersSignature = sig::createSignatureEntry (shaName, list, stranger.key);
+    const auto keyId = maker.key.getPublicKey().keyId, strangersId = stranger.key.getPublicKey().keyId;
+
+    // The line ends with the signature's hex digits; the key id and one space stand before them.
+    constexpr auto signatureStart = sig::signatureLineLength - 2 * sig::signatureSize;
+    constexpr auto keyIdStart = signatureStart - 1 - 2 * sig::keyIdSize;
+
+    // Another hex digit at the offset: the entry is still well-formed.
+    const auto withOtherDigit = [] (juce::MemoryBlock entry, size_t offset)
+    {
+        auto& digit = static_cast<char*> (entry.getData())[offset];
+        digit = digit == '0' ? '1' : '0';
+        return entry;
+    };
+
+    const auto changedId = withOtherDigit (signature, keyIdStart);
+    const auto unknownId = changedId.toString().substring ((int) keyIdStart, (int) signatureStart - 1);
+    // The stranger's signature under the maker's key id: the key is found, but did not sign.
+    auto borrowedId = strangersSignature;
+    borrowedId.copyFrom (keyId.toRawUTF8(), (int) keyIdStart, 2 * sig::keyIdSize);
+
+    struct Case
+    {
+        const char* description;
+        juce::MemoryBlock signature;
+        juce::String reason, keyId;
+    };
+
+    const auto mismatch = "signature does not match the checksum list: " + sigName;
+    const std::vector<Case> cases{
+        { "first signature digit changed", withOtherDigit (signature, signatureStart), mismatch, keyId },
+        { "last signature digit changed", withOtherDigit (signature, sig::signatureLineLength - 1), mismatch, keyId },
+        { "stranger's signature under the maker's id", borrowedId, mismatch, keyId },
+        { "stranger's signature", strangersSignature, "signed by an unknown key: " + strangersId, strangersId },
+        { "key id changed", changedId, "signed by an unknown key: " + unknownId, unknownId },
+        // No key id can be read from these two.
+        { "empty entry", {}, "signature entry truncated: " + sigName, {} },
+        { "huge entry", juce::MemoryBlock (1024 * 1024, true), "signature entry too large: " + sigName, {} }
+    };
+
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.description);
+        sig::Verdict verdict;
+        EXPECT_EQ (rejectionOf (packageWith (list, { entry.signature }), maker.trust, &verdict), entry.reason);
+        EXPECT_TRUE (verdict.checked);
+        EXPECT_EQ (verdict.status, sig::Verdict::Status::invalid);
+        EXPECT_EQ (verdict.reason, entry.reason);
+        EXPECT_EQ (verdict.keyId, entry.keyId);
+    }
+
+    // Data that is no archive is refused before any signature is looked at.
+    sig::Verdict untouched;
+    EXPECT_EQ (FirmwarePackageStore::checkPackageData (textBlock ("no zip"), maker.trust, nullptr, &untouched), -1);
+    EXPECT_FALSE (untouched.checked);
+}
+
+TEST (PackageSignature, the_verdict_names_the_key_that_signed_among_several_trusted_keys)
+{
+    Maker first ("first"), second ("second"), stranger ("stranger");
+    const auto both = trustInBoth (first, second);
+
+    for (const auto* maker : { &first, &second })
+    {
+        const auto& publicKey = maker->trust.keys.front();
+        SCOPED_TRACE (publicKey.name.toStdString());
+        const auto* found = both.find (publicKey.keyId);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->bytes, publicKey.bytes);
+
+        sig::Verdict verdict;
+        EXPECT_EQ (FirmwarePackageStore::checkPackageData (signedBy (*maker), both, nullptr, &verdict), 2020199);
+        EXPECT_EQ (verdict.status, sig::Verdict::Status::valid);
+        EXPECT_EQ (verdict.describe (both), signerTextOf (*maker));
+    }
+
+    const auto strangersId = stranger.key.getPublicKey().keyId;
+    EXPECT_EQ (both.find (strangersId), nullptr);
+    EXPECT_EQ (rejectionOf (signedBy (stranger), both), "signed by an unknown key: " + strangersId);
+
+    // A key without a name is described by its id alone, without parentheses.
+    Maker nameless { juce::String() };
+    sig::Verdict verdict;
+    EXPECT_EQ (FirmwarePackageStore::checkPackageData (signedBy (nameless), nameless.trust, nullptr, &verdict),
+               2020199);
+    EXPECT_EQ (verdict.describe (nameless.trust), "signed by " + nameless.key.getPublicKey().keyId);
+}
+
 TEST (PackageSignature, an_unsigned_package_is_accepted_and_marked_unless_signatures_are_required)
 {
     Maker maker;
     const auto folder = vfu::test::createTemporaryFolder ("unsigned");
     const auto unsignedFile = writeFile (folder.getChildFile ("a.vfw"),
                                          makePackage ("quillbox-fw-1.0.0", "quillbox-fw-1.0.0.syx", makeImage (2)));
-    juce::MemoryBlock signedPackage;
-    ASSERT_TRUE (
-        sig::signPackage (makePackage ("quillbox-fw-2.2.1", syxName, makeImage (1)), maker.key, signedPackage).wasOk());
-    writeFile (folder.getChildFile ("b.vfw"), signedPackage);
+    writeFile (folder.getChildFile ("b.vfw"), signedBy (maker));
 
     FirmwarePackageStore store;
     store.setTrust (maker.trust);
@@ -226,22 +351,89 @@
     // The refused unsigned file still appears as a finding, with "unsigned package" as its reason.
     EXPECT_EQ (store.getFindings()[0].reason, "unsigned package");
 
+    // The verdict is "unsigned" with either trust, never "invalid": only the requirement refuses.
+    const auto unsignedPackage = packageWith (listFor (makeImage (1)), {});
+    sig::Verdict accepted, refused;
+    EXPECT_EQ (FirmwarePackageStore::checkPackageData (unsignedPackage, maker.trust, nullptr, &accepted), 2020199);
+    EXPECT_EQ (rejectionOf (unsignedPackage, required, &refused), "unsigned package");
+    for (const auto& verdict : { accepted, refused })
+    {
+        EXPECT_TRUE (verdict.checked);
+        EXPECT_EQ (verdict.status, sig::Verdict::Status::unsigned_);
+        EXPECT_TRUE (verdict.keyId.isEmpty());
+        EXPECT_EQ (verdict.describe (required), "unsigned");
+    }
+
     // A signed file swapped for an unsigned one after collection is not read for a transfer.
     ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
-    {
-        // Overwritten in place: the store's open stream sees the new bytes.
-        const auto replacement = makePackage ("quillbox-fw-2.2.1", syxName, makeImage (1));
-        // The stream opens the existing b.vfw; setPosition (0) and truncate drop the signed bytes
-        // before the unsigned package of the same version and image is written.
-        juce::FileOutputStream out (folder.getChildFile ("b.vfw"));
-        ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
-        ASSERT_TRUE (out.write (replacement.getData(), replacement.getSize()));
-    }
+    // The replacement has the same version and image.
+    ASSERT_NO_FATAL_FAILURE (overwriteInPlace (folder.getChildFile ("b.vfw"),
+                                               makePackage ("quillbox-fw-2.2.1", syxName, makeImage (1))));
     // The store refuses the read, and the image block is left empty, although the version was
     // selected while b.vfw was still signed.
     EXPECT_NE (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText),
                FirmwarePackageStore::ImageReadResult::ok);
     EXPECT_EQ (image.getSize(), 0u);
+}
+
+TEST (PackageSignature, of_one_version_the_later_package_is_kept_but_an_unsigned_one_never_replaces_a_signed_one)
+{
+    Maker first ("first"), second ("second");
+    const auto folder = vfu::test::createTemporaryFolder ("one-version");
+    // Each package holds an image of its own, so the image that is read tells which one was kept.
+    const auto unsignedFile = writeFile (folder.getChildFile ("unsigned.vfw"),
+                                         makePackage ("quillbox-fw-2.2.1", syxName, makeImage (1)));
+    const auto firstFile = writeFile (folder.getChildFile ("first.vfw"), signedBy (first, makeImage (2)));
+    const auto secondFile = writeFile (folder.getChildFile ("second.vfw"), signedBy (second, makeImage (3)));
+
+    const auto keptImage = [&] (const juce::Array<juce::File>& sources)
+    {
+        FirmwarePackageStore store;
+        store.setTrust (trustInBoth (first, second));
+        store.collect ({}, sources);
+        EXPECT_EQ (store.getFirmwareVersions(), juce::StringArray ("2.2.1"));
+        EXPECT_TRUE (store.setFirmwareVersion ("2.2.1"));
+
+        juce::MemoryBlock image;
+        juce::String entryName, versionText;
+        EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText),
+                   FirmwarePackageStore::ImageReadResult::ok);
+        return image;
+    };
+
+    EXPECT_EQ (keptImage ({ unsignedFile, firstFile }), makeImage (2));
+    EXPECT_EQ (keptImage ({ firstFile, unsignedFile }), makeImage (2));
+    // Between two trusted signers only the order counts.
+    EXPECT_EQ (keptImage ({ firstFile, secondFile }), makeImage (3));
+    EXPECT_EQ (keptImage ({ secondFile, firstFile }), makeImage (2));
+}
+
+TEST (PackageSignature, a_package_signed_anew_by_another_trusted_key_is_not_read_until_it_is_collected_again)
+{
+    using ReadResult = FirmwarePackageStore::ImageReadResult;
+    Maker first ("first"), second ("second");
+    const auto file = writeFile (vfu::test::createTemporaryFolder ("resigned").getChildFile ("p.vfw"), signedBy (first));
+
+    FirmwarePackageStore store;
+    store.setTrust (trustInBoth (first, second));
+    store.collect ({}, { file });
+    ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
+    EXPECT_EQ (store.getFindings()[0].signature, signerTextOf (first));
+    EXPECT_EQ (store.checkSelectedPackage(), ReadResult::ok);
+
+    // The same version and image with a valid signature: only the signer differs.
+    ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, signedBy (second)));
+    EXPECT_EQ (store.checkSelectedPackage(), ReadResult::packageCheckFailed);
+    juce::MemoryBlock image;
+    juce::String entryName, versionText;
+    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText),
+               ReadResult::packageCheckFailed);
+    EXPECT_EQ (image.getSize(), 0u);
+
+    store.collect ({}, { file });
+    ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
+    EXPECT_EQ (store.getFindings()[0].signature, signerTextOf (second));
+    EXPECT_EQ (store.checkSelectedPackage(), ReadResult::ok);
 }
 
 TEST (PackageSignature, signing_replaces_an_old_signature_and_refuses_a_package_that_fails_its_check)
@@ -258,6 +450,8 @@
     // second key, so the first signature did not survive.
     EXPECT_EQ (FirmwarePackageStore::checkPackageData (twice, second.trust, nullptr, &verdict), 2020199);
     EXPECT_EQ (verdict.keyId, second.key.getPublicKey().keyId);
+    // A trust in the first key alone no longer accepts the package.
+    EXPECT_EQ (rejectionOf (twice, first.trust), "signed by an unknown key: " + second.key.getPublicKey().keyId);
 
     juce::MemoryBlock stripped;
     // removeSignatures on the twice-signed package gives back exactly the unsigned bytes.
